When a program cannot be started, the process functions answer a bare -1. A mistyped program name, a file without execute permission, an over-long command and a missing argument all look alike, so a caller cannot tell the user what went wrong. Let a -1 from starting a program, from running one and waiting for it, and from expression functions 212 to 215 come with its reason in `errno`. A program that did start but whose end status is lost should be distinguishable too. Collecting finished programs must leave `errno` alone. Return values stay as they are.

The information the task asks for already exists at the moment of failure, and it is thrown away. `procSpawn` collects the result of the spawn calls in `rc`, and its last line turns any nonzero `rc` into -1. The earlier refusals do the same: an absent text, a command above `PROC_LINE_MAX` and a failed conversion each end in a plain `return -1`. The caller gets one value for causes that need quite different messages.

Reading `errno` after such a failure does not help today. The `posix_spawn` family reports errors through its return value, and it is not obliged to set `errno`. The checks at the top of `procSpawn` make no failing system call at all. Whatever a caller finds in `errno` may therefore be left over from something unrelated.

I want to use `errno` as the channel, because the results are already plain numbers with -1 as the failure value, and that is the usual Unix pairing. The other candidate is to return different negative numbers. That would break callers who compare with -1, as the tests do for a command that is too long, and it would change what function 215 gives to expressions. A separate query function would need a declaration in the header, and it would only repeat what `errno` does. Callers that ignore `errno` notice nothing.

A small helper, `procFail`, sets `errno` and answers -1, so a refusal remains a single return statement. The comment above it lists the reasons, which gives the meanings one home. It also says that `errno` counts only when the answer is -1, because a successful start may still leave some value there.

For the choice of codes I follow the system's own vocabulary. A missing array, a count below 1, a null text or an empty program name is `EINVAL`. More than 255 texts, a joined line that is too long, or a converted text that does not fit the block is `E2BIG`, which is the code exec uses for an oversized argument list. The present first condition in `procSpawn` mixes the count limit with the missing texts, so I split it in two. The set of refused inputs stays the same. The hook's contract in the header says that -1 means the text does not fit, so `E2BIG` is right for a negative `n` as well.

Everything that the spawn calls report passes through unchanged. The two init calls return error numbers too, and today those are only compared with 0, so I keep the number and hand it on. If the attribute init fails, the file actions are destroyed first and `procFail` runs afterwards, so the cleanup cannot overwrite the reason. The same order holds at the end of the function, where both destroy calls come before the final return.

Take `procRunWait` with the single text `no-such-program`, assuming no such file is on the PATH. Under the present lines `posix_spawnp` gives `ENOENT` in `rc`, the last line answers -1, and the number is gone. Under the new lines the answer is still -1, and `errno` is `ENOENT`. For the length limit, take a one-character name and one argument of 1021 characters. With the joining blank, `line` reaches 1023, which is above the limit of 1022, so the start is refused now and later. The difference is that `errno` then holds `E2BIG`. An argument of 1020 characters makes exactly 1022 and passes the check in both cases.

The waiting function has a different kind of failure. If `waitpid` fails with anything but `EINTR`, the program has already been started, yet the answer is the same -1 as for a program that was never found. In that case `waitpid` has set `errno` itself, normally to `ECHILD`, so the return can stay as it is and only needs a comment. The last line also answers -1 for a status that is neither an exit nor a signal. That should hardly occur with these wait options, but I give it `ECHILD` as well, so this path does not leave a stale value.

`procReap` needs attention because it can spoil the result. It calls `waitpid` on each remembered child, and for a child that is gone or not ours that call fails and sets `errno`. A caller that starts a program, gets -1, collects finished children and only then builds its message would report the wrong reason. I save `errno` on entry and restore it before returning. The kept count and the dropping of entries are unaffected.

In `procExprFunc`, codes 212 to 214 answer -1 because the system does not offer those queries, and `ENOSYS` says exactly that. For code 215 the present lines store -1 in `out` up front and then return early on bad arguments. Setting `errno` up front as well would leave `EINVAL` behind after a successful start. I therefore store the failure at each refusal and let the `procStart` result be the only other value. Every path through the case still fills `out` and returns 1. A non-text argument gives `EINVAL`, and more than 255 arguments give `E2BIG`, in agreement with `procSpawn`. This relies on `stubSetNumber` leaving `errno` alone, which is very probable for a function that fills a result struct, but it is worth a quick check.

Callers in the program, such as the printer port code that passes already converted names, keep getting the same numbers. I expect none of them reads `errno` after these calls today, since it carries no dependable meaning there. Improving their messages can follow separately.

A test should set `errno` to 0 before each call and check both the answer and the reason. Useful cases are an unknown program with `ENOENT`, a null text with `EINVAL`, a line of 1023 characters with `E2BIG`, and code 212 with `ENOSYS`. One more case should put a known value in `errno`, call `procReap` while a finished child is waiting, and find the value unchanged.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 extern char** environ;
+
+// Leaves the reason of a failure in errno and answers -1. Where a function here
+// answers -1 (or puts it in an expression's result), errno is one of:
+//   EINVAL  no program name, or an argument that is missing or no text
+//   E2BIG   more than 255 texts, or a command that is too long
+//   ENOSYS  a process query the system does not offer
+//   ECHILD  the program was started, but how it ended is not known
+// or what the system gave for the start itself (ENOENT, EACCES, EAGAIN, ...).
+// With any other answer errno means nothing.
+static int procFail(int reason) {
+  errno = reason;
+  return -1;
+}
 
 static int procHostTextFallback(const char* text, char* out, size_t size) {
   size_t n = std::strlen(text);
@@ -30,28 +43,32 @@
 static int procChildCount;
 
 int procReap() {
+  int savedErrno = errno;  // the reason of an earlier failed start outlives the collecting
   int kept = 0;
   for (int i = 0; i < procChildCount; ++i) {
     pid_t r = waitpid(procChildren[i], nullptr, WNOHANG);
     if (r == 0) procChildren[kept++] = procChildren[i];  // still running; gone or not ours: dropped
   }
   procChildCount = kept;
+  errno = savedErrno;
   return kept;
 }
 
 // Signals whose ignored or caught state must not pass to the started program.
 static const int procDefaultSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGTSTP};
 
-// Starts the program and answers its id, or -1; the caller tracks or waits.
+// Starts the program and answers its id, or -1 with the reason in errno; the
+// caller tracks or waits.
 // convert passes each text through procHostText; without it the bytes go as
 // they are (texts that came from the system itself).
 static pid_t procSpawn(const char* const* texts, int count, bool convert = true) {
-  if (!texts || count < 1 || count > 255 || !texts[0] || !texts[0][0]) return -1;
+  if (!texts || count < 1 || !texts[0] || !texts[0][0]) return procFail(EINVAL);
+  if (count > 255) return procFail(E2BIG);
   size_t line = 0;
   for (int i = 0; i < count; ++i) {
-    if (!texts[i]) return -1;
+    if (!texts[i]) return procFail(EINVAL);
     line += std::strlen(texts[i]) + (i ? 1 : 0);
-    if (line > PROC_LINE_MAX) return -1;
+    if (line > PROC_LINE_MAX) return procFail(E2BIG);
   }
   // Each text in the system's form, one after another in one block.
   char block[4 * (PROC_LINE_MAX + 1) + 256];
@@ -63,10 +80,10 @@
       n = procHostText(texts[i], block + used, sizeof block - used);
     } else {
       n = static_cast<int>(std::strlen(texts[i]));
-      if (static_cast<size_t>(n) >= sizeof block - used) return -1;
+      if (static_cast<size_t>(n) >= sizeof block - used) return procFail(E2BIG);
       std::memcpy(block + used, texts[i], static_cast<size_t>(n) + 1);
     }
-    if (n < 0) return -1;
+    if (n < 0) return procFail(E2BIG);  // its converted form does not fit
     argv[i] = block + used;
     used += static_cast<size_t>(n) + 1;
   }
@@ -74,10 +91,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
+  // These calls return their error number; errno is ours to set.
+  if (int err = posix_spawn_file_actions_init(&actions)) return procFail(err);
+  if (int err = posix_spawnattr_init(&attr)) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return procFail(err);
   }
   sigset_t none, dflt;
   sigemptyset(&none);
@@ -91,7 +109,7 @@
   if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc == 0 ? pid : procFail(rc);
 }
 
 long procStart(const char* const* texts, int count) {
@@ -112,10 +130,12 @@
   for (;;) {
     pid_t r = waitpid(pid, &status, 0);
     if (r == pid) break;
+    // The program did start; waitpid's own errno (ECHILD) tells this from a
+    // failed start.
     if (r < 0 && errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : procFail(ECHILD);
 }
 
 int procExprFunc(int code, const StubArg* args, int count, StubResult* out) {
@@ -123,14 +143,23 @@
     case 212:  // process queries the system does not offer here
     case 213:
     case 214:
-      stubSetNumber(out, -1);
+      stubSetNumber(out, procFail(ENOSYS));
       return 1;
     case 215: {  // start a program: its name, then its arguments, all texts
-      stubSetNumber(out, -1);
-      if (!args || count < 1 || count > 255) return 1;
+      if (!args || count < 1) {
+        stubSetNumber(out, procFail(EINVAL));
+        return 1;
+      }
+      if (count > 255) {
+        stubSetNumber(out, procFail(E2BIG));
+        return 1;
+      }
       const char* texts[255];
       for (int i = 0; i < count; ++i) {
-        if (args[i].kind != STUB_ARG_TEXT || !args[i].text) return 1;
+        if (args[i].kind != STUB_ARG_TEXT || !args[i].text) {
+          stubSetNumber(out, procFail(EINVAL));
+          return 1;
+        }
         texts[i] = args[i].text;
       }
       stubSetNumber(out, static_cast<double>(procStart(texts, count)));
